Time conversions go wrong well inside the range that a Timestamp can hold. Calendar dates and Unix seconds from 2262-04-11 23:47:17 UTC onwards come back as the largest Timestamp, although the type reaches into 2292. Instants in the partial second at the very bottom of the range collapse to the smallest one. Elapsed times lose nanoseconds once the tick count passes 2^53. We want these conversions, including the wall-clock reading taken at clock initialisation, to be exact over the whole range. Values beyond the range must still clamp, and fractions of a unit must still be truncated.

The header promises that every instant a Timestamp can hold, about 1708 to 2292, converts to and from its calendar exactly. It also describes the elapsed-time getters as truncated products of ticks and the tick period. The present arithmetic keeps neither promise over the full range. In both cases the cause is an intermediate value that cannot hold what the final result can.

The calendar side fails in ClampedFromUnix. It multiplies Unix seconds by kNsPerSecond first and subtracts the distance to the year 2000 afterwards. An int64_t holds 9223372036 whole seconds in nanoseconds, and counted from 1970 that ends on 2262-04-11 at 23:47:16. One second later the multiplication overflows and the function returns kMax, although the shifted result would fit for about thirty more years.

Take 2270-01-01 00:00:00 UTC, which is 9467107200 Unix seconds. Today the product overflows and the answer is kMax, 9223372036854775807. If I subtract 946684800 seconds first, 8520422400 seconds remain, and the product is 8520422400000000000, which fits. So the epoch shift has to happen in seconds, before the scaling.

The lower end has a smaller version of the same fault. The Timestamp -9223372036854775807, one above the minimum, splits into floored seconds and 145224193 nanoseconds, and its Unix seconds are -8276687237. The present code gets through the multiplication, but subtracting the epoch gives -9223372037000000000, which lies below the minimum. It returns kMin before extraNs can bring the value back into range.

Moving the shift alone does not cure that second case, because -9223372037 whole seconds are already too many once scaled. I therefore give both parts the same sign before scaling. When the seconds are negative and the nanoseconds positive, one second moves across, which leaves -9223372036 seconds and -854775807 nanoseconds. Their sum is exactly -9223372036854775807. With equal signs no partial result lies further out than the total, so each overflow check fires only when the total really is out of range, and the sign of the overflowing part tells which limit to return.

The nanoseconds field of a Calendar is an int32_t that a caller can fill with anything, so I normalise it first instead of assuming 0 to 999999999. Over the int32_t range its floored whole seconds run from -3 to 2. I fold them into the epoch shift, which stays positive, so an overflow of that subtraction can only mean a value below the minimum. This is also why I narrow extraNs to int32_t: with a 64-bit value the shift could turn negative and that argument would fail.

FloorMod needs attention too. It computes a - FloorDiv(a, b) * b, and for values in that bottom partial second the product lies below the int64_t minimum. That is signed overflow, which is undefined even if the wrapped result often looks right. ToCalendar probably relies on it for the nanoseconds. Taking a % b and adding b when the signs differ gives the same remainder with no value that can leave the range.

The clock side goes through double. A double holds whole numbers exactly only up to 2^53, about 104 days in nanoseconds, as the comment in Now() already says. Now() keeps its number small by subtracting initialTicks first, but GetTimeNs and TicksToNs multiply the full count. With a 1/1 timebase, TicksToNs(9007199254740993) returns 9007199254740992 today and must return 9007199254740993.

Coarser units can also run ahead. With the counter at 9007199254740999, the conversion to double rounds to 9007199254741000, and GetTimeUs then gives 9007199254741, although only 9007199254740 microseconds are complete. That contradicts the truncation the header states. The error is small, but an exact integer form costs little, and it also lets me drop four factors that describe the same period.

The platform already reports the period as a fraction of two 32-bit numbers, so I keep the fraction instead of its quotient. Multiplying the full tick count by the numerator could overflow early, so ScaleTicks splits the count into whole multiples of the denominator and a rest. The rest and the numerator both have at most 32 bits, so their product fits, and the other product overflows only if the result itself does. A 128-bit integer would work as well, but that type is not standard C++ and the split makes it unnecessary.

Microseconds, milliseconds and seconds then come from dividing the nanosecond count. Truncating twice gives the same whole number as truncating the exact quotient once, so this introduces no new error. For a timebase such as 125/3, ticksPerSecond becomes 1000000000 * 3 / 125, which is exactly 24000000 and does not depend on how a floating-point quotient happened to round. For 1/1 it stays 1000000000.

InitClockOnce contains the same early multiplication for wallClockBase, so a process started after 2262 would get a wrong base for Now(). I would rather use ClampedFromUnix there than repair the formula separately. That requires the helper and the two floor functions to stand above the clock initialisation, so they move up, and there is then a single conversion from Unix time. Microseconds times 1000 stay below one second, so they fit extraNs.

Now() must still fetch the factors before it reads the counter. Otherwise a first call could read a tick count below initialTicks, and the unsigned difference would wrap to a huge number. The other getters count from the counter's own origin, so the order does not matter to them. One difference remains for a zero numerator or denominator: floating point gave infinity or zero, while integer division would trap. The platform interface describes a real fraction, so I add no guard for it.

Tests should round-trip the minimum and maximum Timestamp, the values one step inside each, and a date such as 2270-01-01 through both calendar functions. They should also check that FromUnixSeconds with the extreme int64_t values still clamps to the matching end, and that a nanoseconds field outside one second is simply added. For the clock, TicksToNs(9007199254740993) should come back unchanged where the timebase is 1/1. The existing expectations of 1000 for TicksToNs(1000) and 1000000000 ticks per second must keep holding, and the integer form satisfies both.

@@ -4,7 +4,8 @@
  * the tick period together; later calls only read those factors. Calendar work goes through day
  * numbers counted from 1970, with floored division so that instants before an epoch work like
  * later ones. FromCalendar and ToCalendar are the two directions of that path, and GetTimeOfDay
- * and GetLocalOffset reuse its parts.
+ * and GetLocalOffset reuse its parts. Both halves compute in 64-bit integers only, ordered so that
+ * no step leaves the range unless the result does; nothing is lost to floating-point rounding.
  */
 #include "core/Time.h"
 
@@ -22,10 +23,10 @@
 struct ClockFactors {
     uint64_t initialTicks = 0;
     Timestamp wallClockBase = 0;
-    double nsPerTick = 0.0;
-    double usPerTick = 0.0;
-    double msPerTick = 0.0;
-    double secondsPerTick = 0.0;
+    // Nanoseconds per tick as the fraction numerator / denominator. Both values fit 32 bits; the
+    // wider type makes products with them 64-bit.
+    uint64_t numerator = 1;
+    uint64_t denominator = 1;
     uint64_t ticksPerSecond = 0;
 };
 
@@ -34,6 +35,55 @@
 
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr uint64_t kNsPerMillisecond = 1000000;
+constexpr uint64_t kNsPerMicrosecond = 1000;
+
+// Rounds toward minus infinity where C++ division rounds toward zero: -1 / 86400 gives -1 instead
+// of 0. FloorMod then gives 86399, the last second of the previous day. b must not be 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    int64_t q = a / b;
+    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Built from the remainder, because FloorDiv(a, b) * b can lie below the int64_t range when a is
+// close to its minimum.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// ticks * numerator / denominator, truncated. Splitting off the whole multiples of the denominator
+// keeps the second product below 2^64, since rest and numerator both fit 32 bits. The first product
+// overflows only when the result does.
+constexpr uint64_t ScaleTicks(uint64_t ticks, uint64_t numerator, uint64_t denominator) {
+    const uint64_t whole = ticks / denominator;
+    const uint64_t rest = ticks % denominator;
+    return whole * numerator + rest * numerator / denominator;
+}
+
+// The instant `seconds` plus `extraNs` after 1970, clamped to the Timestamp range.
+Timestamp ClampedFromUnix(int64_t seconds, int32_t extraNs) {
+    constexpr Timestamp kMin = std::numeric_limits<Timestamp>::min();
+    constexpr Timestamp kMax = std::numeric_limits<Timestamp>::max();
+    // The epoch is shifted in seconds, before scaling: nanoseconds since 1970 overflow in 2262,
+    // nanoseconds since 2000 only in 2292. The carry is -3 to 2, so a positive number is subtracted
+    // and an overflow here can only lie below the minimum.
+    const int64_t carry = FloorDiv(extraNs, kNsPerSecond);
+    int64_t nanoseconds = FloorMod(extraNs, kNsPerSecond);
+    int64_t shifted = 0;
+    if (__builtin_sub_overflow(seconds, kUnixToTimestampSeconds - carry, &shifted)) return kMin;
+    // With the same sign on both parts neither lies further out than their sum, so an overflow
+    // below means that the sum itself is out of range.
+    if (shifted < 0 && nanoseconds > 0) {
+        shifted += 1;
+        nanoseconds -= kNsPerSecond;
+    }
+    int64_t wholeNs = 0;
+    if (__builtin_mul_overflow(shifted, kNsPerSecond, &wholeNs)) return shifted < 0 ? kMin : kMax;
+    int64_t result = 0;
+    if (__builtin_add_overflow(wholeNs, nanoseconds, &result)) return nanoseconds < 0 ? kMin : kMax;
+    return result;
+}
 
 int InitClockOnce(uintptr_t) {
     // Ticks and wall clock are read back to back because Now() treats them as the same moment; a
@@ -42,16 +92,15 @@
     int64_t seconds = 0;
     int32_t microseconds = 0;
     Platform::WallClockNow(&seconds, &microseconds);
-    g_clock.wallClockBase = seconds * kNsPerSecond + static_cast<int64_t>(microseconds) * 1000 - kUnixToTimestampNs;
+    g_clock.wallClockBase = ClampedFromUnix(seconds, microseconds * 1000);
     uint32_t numerator = 1;
     uint32_t denominator = 1;
     Platform::MonotonicTimebase(&numerator, &denominator);
-    // A timebase of 1/1 means one nanosecond per tick and so 1000000000 ticks per second.
-    g_clock.nsPerTick = static_cast<double>(numerator) / static_cast<double>(denominator);
-    g_clock.usPerTick = g_clock.nsPerTick * 0.001;
-    g_clock.msPerTick = g_clock.nsPerTick * 0.000001;
-    g_clock.secondsPerTick = g_clock.nsPerTick * 0.000000001;
-    g_clock.ticksPerSecond = static_cast<uint64_t>(1000000000.0 / g_clock.nsPerTick);
+    // A timebase of 1/1 means one nanosecond per tick and so 1000000000 ticks per second. The
+    // product below stays under 2^62, because the denominator has at most 32 bits.
+    g_clock.numerator = numerator;
+    g_clock.denominator = denominator;
+    g_clock.ticksPerSecond = static_cast<uint64_t>(kNsPerSecond) * g_clock.denominator / g_clock.numerator;
     return 0;
 }
 
@@ -61,15 +110,6 @@
     Lock::CallOnce(&g_clockOnce, InitClockOnce, 0);
     return g_clock;
 }
-
-// Rounds toward minus infinity where C++ division rounds toward zero: -1 / 86400 gives -1 instead
-// of 0. FloorMod then gives 86399, the last second of the previous day. b must not be 0.
-constexpr int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
-
-constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1-12).
 constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -113,19 +153,6 @@
     return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
-Timestamp ClampedFromUnix(int64_t seconds, int64_t extraNs) {
-    constexpr Timestamp kMin = std::numeric_limits<Timestamp>::min();
-    constexpr Timestamp kMax = std::numeric_limits<Timestamp>::max();
-    int64_t ns = 0;
-    if (__builtin_mul_overflow(seconds, kNsPerSecond, &ns)) return seconds < 0 ? kMin : kMax;
-    int64_t shifted = 0;
-    // A positive constant is subtracted, so an overflow here can only lie below the minimum.
-    if (__builtin_sub_overflow(ns, kUnixToTimestampNs, &shifted)) return kMin;
-    int64_t result = 0;
-    if (__builtin_add_overflow(shifted, extraNs, &result)) return extraNs < 0 ? kMin : kMax;
-    return result;
-}
-
 }  // namespace
 
 void InitClock() { Clock(); }
@@ -133,35 +160,28 @@
 // The raw count needs no factors, so this works without initialising the clock.
 uint64_t GetTicks() { return Platform::MonotonicTicks(); }
 
-uint64_t GetTimeSeconds() {
+// The coarser units truncate the nanosecond count once more, which gives the same whole number as
+// truncating the exact quotient in one step.
+uint64_t GetTimeSeconds() { return GetTimeNs() / static_cast<uint64_t>(kNsPerSecond); }
+
+uint64_t GetTimeMs() { return GetTimeNs() / kNsPerMillisecond; }
+
+uint64_t GetTimeUs() { return GetTimeNs() / kNsPerMicrosecond; }
+
+uint64_t GetTimeNs() { return TicksToNs(GetTicks()); }
+
+uint64_t GetTicksPerSecond() { return Clock().ticksPerSecond; }
+
+uint64_t TicksToNs(uint64_t ticks) {
     const ClockFactors& c = Clock();
-    return static_cast<uint64_t>(static_cast<double>(GetTicks()) * c.secondsPerTick);
-}
-
-uint64_t GetTimeMs() {
+    return ScaleTicks(ticks, c.numerator, c.denominator);
+}
+
+Timestamp Now() {
+    // The factors come first: a count read before the initialisation could lie below initialTicks,
+    // and the unsigned difference would wrap.
     const ClockFactors& c = Clock();
-    return static_cast<uint64_t>(static_cast<double>(GetTicks()) * c.msPerTick);
-}
-
-uint64_t GetTimeUs() {
-    const ClockFactors& c = Clock();
-    return static_cast<uint64_t>(static_cast<double>(GetTicks()) * c.usPerTick);
-}
-
-uint64_t GetTimeNs() {
-    const ClockFactors& c = Clock();
-    return static_cast<uint64_t>(static_cast<double>(GetTicks()) * c.nsPerTick);
-}
-
-uint64_t GetTicksPerSecond() { return Clock().ticksPerSecond; }
-
-uint64_t TicksToNs(uint64_t ticks) { return static_cast<uint64_t>(static_cast<double>(ticks) * Clock().nsPerTick); }
-
-Timestamp Now() {
-    const ClockFactors& c = Clock();
-    // The difference is taken in integers first, which keeps the number going through double
-    // small. A double holds whole numbers exactly only up to 2^53, about 104 days in nanoseconds.
-    const uint64_t elapsed = static_cast<uint64_t>(static_cast<double>(GetTicks() - c.initialTicks) * c.nsPerTick);
+    const uint64_t elapsed = ScaleTicks(GetTicks() - c.initialTicks, c.numerator, c.denominator);
     return static_cast<Timestamp>(elapsed) + c.wallClockBase;
 }
 
